On the Consulta page, classes can only be switched one button at a time, and every click redraws the grid. Clearing a busy selection, or going from several classes to just one, takes a click and a redraw for each button. Let the user switch a whole column on, off or to its opposite, and show one class alone, either on the whole page or within its column. The user should also be able to return to the selection held before the last such change. Each of these should redraw the grid once. Single clicks must keep working as they do now.

The page shows each consultation class as a checkable QToolButton, and the only way to change a class flag is the toggled handler of its button. That handler writes one slot of m_attive and calls DisegnaConsulta through Esegui. This is right for a single click, but it makes the single click the only unit of work the page knows.

The cost shows as soon as several classes are on. Suppose the flags at indexes 7, 8, 9, 10 and 11 are set and the user wants only index 12. Today that means five clicks to switch the old classes off and one to switch the new one on. The handler runs six times, so there are six redraws, five of which show a selection nobody asked for. Switching on the whole second column, indexes 7 to 19, takes thirteen clicks and thirteen redraws.

The redraw is not free either. The statistics function behind DisegnaConsulta reads the draws from the archive, and Esegui puts up the wait cursor and shows a message box when the action fails. If the archive cannot be read, a loop that simply toggles the buttons would probably show that box once per button. So a group command has to be one action with one redraw, and not a shortcut for many clicks.

I therefore want one place that takes a complete InterruttoriClassi value and makes the page match it. The local lambda impostaClassi does this: it compares the new set with m_attive, stores the new set, brings every button into line, and calls Esegui once. Each command then only has to compute a set of flags, and it needs no knowledge of buttons or redraws.

The buttons must follow the flags without firing their own handlers. I put a QSignalBlocker on each button around setChecked, so toggled does not reach the handler and no intermediate redraw happens. The alternative is to connect the handler to clicked and let setChecked pass silently. That would change what happens when other code calls setChecked on a class button, because today this updates the flag and the grid. Keeping toggled preserves that behaviour.

The commands themselves go in two places. Beside each column title there is a small "Scegli" button whose menu holds "Tutte", "Nessuna" and "Inverti" for that column. Three separate buttons per title would widen the column and take room from the grid, while one menu button costs little. It also stays outside the widget named by nome, so that widget still holds only class buttons.

Showing one class alone belongs to the class button itself, so it goes in a right-click menu there. "Solo questa classe" clears everything else, and "Solo questa nella colonna" clears only the other classes of the same column. The second one matters because the two columns are independent searches, and a user comparing pairs may want to keep the number classes as they are. I use the custom context menu policy and a separate QMenu, because actions attached directly to a QToolButton make it behave as a button with a drop-down menu. A tooltip on the button tells the user that the menu exists.

Clearing or isolating classes throws away a selection that may have taken many clicks to build, so a way back is part of the feature. impostaClassi saves m_attive in a shared value, precedente, before it replaces the flags, and "Scelta precedente" applies that value. Since it goes through the same lambda, it saves the set it replaces, and using it twice swaps between the two selections. With 7 and 8 on, isolating 12 leaves only 12 set; the way back gives 7 and 8, and a second use gives 12 again.

That swap hides an aliasing trap. The restore handler passes *precedente, and impostaClassi overwrites *precedente before it assigns m_attive. With a reference parameter, the new set would turn into the current one just before being applied, and nothing would be restored. The parameter is therefore taken by value, and a comment gives the reason.

The restore action starts disabled, because no earlier selection exists until a group command has changed something. Without this, a user who had switched on a few classes by hand could choose it and lose them all, as precedente begins with every flag false. A single QAction is shared by all the menus, so its enabled state is the same wherever it appears. Single clicks do not touch precedente, so it always means the selection before the last group change.

The first check in impostaClassi handles commands that change nothing. Choosing "Nessuna" on a column that is already clear, or isolating the only active class, returns without a redraw and without replacing precedente. The saved selection would otherwise be overwritten by a copy of the current one, and the way back would lead nowhere.

The lambda that builds a column also has a lifetime issue to settle. It takes ordine as std::initializer_list<int>, which is safe today because the list is only read while the buttons are being built. The new handlers need the column's indexes long after the constructor has returned, and a captured initializer_list would point to an array that no longer exists. I change the parameter to a const std::vector<int> reference and let the handlers capture a copy. The calls can keep their braced lists and gain only a short group name, used for the object names of the new controls.

impostaClassi walks through every slot of m_pulsantiClassi and dereferences each pointer. This is sound because the two lists together cover indexes 0 to 19 exactly once and NumeroClassiConsulta is 20, and because no menu can be used before both columns are built. The comment above the calls already states the coverage, and I extend it to say that the group commands rely on it. A new class left out of both lists would otherwise become a null pointer here.

A test should trigger the actions by object name and read classiAttive() together with the checked state of the buttons. It should check that "Inverti" on the first column, with only index 3 set, leaves 0, 1, 2, 4, 5 and 6 set and the second column unchanged. It should also cover both forms of isolation, the swap performed by two restores, the disabled restore action at the start, and an ordinary click after a group command, which must still change just its own flag. Counting model resets on the grid would probably be the simplest way to pin down the single redraw, but I would first have to check how the grid's adapter signals a new model.

@@ -1,7 +1,10 @@
 /*
  * Builds the Consulta page from four parts: two titled columns of checkable colour buttons, one
  * button per consultation class; a navigation tool bar with the date combo; an output bar; and the
- * grid. Toggling a button stores its flag in m_attive and redraws the grid. The navigation buttons
+ * grid. Toggling a button stores its flag in m_attive and redraws the grid. The "Scegli" menu beside
+ * a column's title switches the whole column, and the right-click menu of a class button shows that
+ * class alone; both change all the flags they touch with a single redraw, and "Scelta precedente"
+ * brings back the flags held before the last of these group commands. The navigation buttons
  * and the date combo move m_posizione, a draw index in which UltimaEstrazione is the newest draw.
  * DisegnaConsulta clamps that position and hands the archive, the last index, the position and the
  * active flags to statistiche::DisegnaConsulta. The Vista returned to the shared state lets it
@@ -17,14 +20,21 @@
 #include "ui/Qt.h"
 #include "ui/UscitaGriglie.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace sestina;
 using namespace sestina::statistiche;
@@ -54,6 +64,35 @@
     return QIcon(p);
 }
 
+// What a command of the "Scegli" menu does to the classes of its column.
+enum class SceltaColonna { Tutte, Nessuna, Inverti };
+
+struct VoceColonna {
+    const char *nome; // the caption, and the middle part of the action's object name
+    SceltaColonna scelta;
+};
+
+const VoceColonna VociColonna[] = {{"Tutte", SceltaColonna::Tutte},
+                                   {"Nessuna", SceltaColonna::Nessuna},
+                                   {"Inverti", SceltaColonna::Inverti}};
+
+// The flags after a command on the classes listed in `colonna`; the other classes keep theirs.
+InterruttoriClassi ApplicaScelta(InterruttoriClassi attive, const std::vector<int> &colonna, SceltaColonna scelta)
+{
+    for (int k : colonna) {
+        bool &accesa = attive[static_cast<size_t>(k)];
+        accesa = scelta == SceltaColonna::Tutte || (scelta == SceltaColonna::Inverti && !accesa);
+    }
+    return attive;
+}
+
+// The same flags with class k switched on.
+InterruttoriClassi ConClasse(InterruttoriClassi attive, int k)
+{
+    attive[static_cast<size_t>(k)] = true;
+    return attive;
+}
+
 } // namespace
 
 PaginaConsulta::PaginaConsulta(StatoCondiviso &stato, QWidget *parent)
@@ -63,15 +102,68 @@
 
     auto *classi = new QVBoxLayout;
     principale->addLayout(classi);
+
+    // The flags held before the last group command. The action is shared by every menu below and
+    // stays disabled until a group command has changed something.
+    auto precedente = std::make_shared<InterruttoriClassi>();
+    auto *ripristina = new QAction(QStringLiteral("Scelta precedente"), this);
+    ripristina->setObjectName(QStringLiteral("ConsultaSceltaPrecedente"));
+    ripristina->setEnabled(false);
+
+    // Applies a whole set of flags as one user action. The buttons follow with their signals
+    // blocked, so the grid is redrawn once and not once per button. A set equal to the current one
+    // changes nothing, so it does not replace the saved flags either. The set is taken by value
+    // because "Scelta precedente" passes *precedente, which is overwritten here.
+    auto impostaClassi = [this, precedente, ripristina](InterruttoriClassi nuove) {
+        if (nuove == m_attive)
+            return;
+        *precedente = m_attive;
+        ripristina->setEnabled(true);
+        m_attive = nuove;
+        for (size_t k = 0; k < m_pulsantiClassi.size(); ++k) {
+            const QSignalBlocker blocco(m_pulsantiClassi[k]);
+            m_pulsantiClassi[k]->setChecked(m_attive[k]);
+        }
+        Esegui([this] { DisegnaConsulta(); });
+    };
+    // The flags being replaced are saved in turn, so a second use swaps the two sets again.
+    connect(ripristina, &QAction::triggered, this, [impostaClassi, precedente] { impostaClassi(*precedente); });
+
     // Each index in ordine is used three ways: to look up ClassiConsulta(), as the slot in
     // m_pulsantiClassi and as the slot in m_attive. The same index therefore ties a button to its
-    // class and to its flag, and it must be valid for all three.
-    auto barraClassi = [this, classi](const char *nome, const QString &titolo, std::initializer_list<int> ordine) {
+    // class and to its flag, and it must be valid for all three. The menu handlers keep a copy of
+    // ordine, which is why it is a vector: they run long after the constructor has returned.
+    auto barraClassi = [this, classi, impostaClassi, ripristina](const char *nome, const QString &titolo,
+                                                                 const QString &gruppo,
+                                                                 const std::vector<int> &ordine) {
         auto *etichetta = new QLabel(titolo, this);
         QFont f = etichetta->font();
         f.setBold(true);
         etichetta->setFont(f);
-        classi->addWidget(etichetta);
+        // The commands for the whole column share the title's row, so they take no height from the
+        // buttons below.
+        auto *scegli = new QToolButton(this);
+        scegli->setObjectName(QStringLiteral("ConsultaScegli") + gruppo);
+        scegli->setText(QStringLiteral("Scegli"));
+        scegli->setToolTip(QStringLiteral("Accende o spegne le classi della colonna"));
+        scegli->setAutoRaise(true);
+        scegli->setPopupMode(QToolButton::InstantPopup);
+        auto *menuColonna = new QMenu(scegli);
+        for (const VoceColonna &v : VociColonna) {
+            QAction *a = menuColonna->addAction(Q(v.nome));
+            a->setObjectName(QStringLiteral("Consulta") + Q(v.nome) + gruppo);
+            const SceltaColonna scelta = v.scelta;
+            connect(a, &QAction::triggered, this, [this, impostaClassi, ordine, scelta] {
+                impostaClassi(ApplicaScelta(m_attive, ordine, scelta));
+            });
+        }
+        menuColonna->addSeparator();
+        menuColonna->addAction(ripristina);
+        scegli->setMenu(menuColonna);
+        auto *testata = new QHBoxLayout;
+        testata->addWidget(etichetta, 1);
+        testata->addWidget(scegli);
+        classi->addLayout(testata);
         // A plain column of buttons: a tool bar would fold the last ones away on a short window.
         auto *barra = new QWidget(this);
         barra->setObjectName(QString::fromLatin1(nome));
@@ -83,6 +175,7 @@
             auto *b = new QToolButton(barra);
             b->setObjectName(NomePulsante(c));
             b->setText(Q(c.didascalia));
+            b->setToolTip(QStringLiteral("Tasto destro: mostra solo questa classe"));
             b->setIcon(IconaColore(c.colore));
             b->setCheckable(true);
             b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -90,8 +183,23 @@
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             bl->addWidget(b);
             m_pulsantiClassi[static_cast<size_t>(k)] = b;
+            // The right-click menu shows this class alone, on the whole page or within its column.
+            auto *menuClasse = new QMenu(b);
+            QAction *sola = menuClasse->addAction(QStringLiteral("Solo questa classe"));
+            sola->setObjectName(QStringLiteral("ConsultaSolo") + b->objectName());
+            connect(sola, &QAction::triggered, this, [impostaClassi, k] { impostaClassi(ConClasse({}, k)); });
+            QAction *solaColonna = menuClasse->addAction(QStringLiteral("Solo questa nella colonna"));
+            solaColonna->setObjectName(QStringLiteral("ConsultaSoloColonna") + b->objectName());
+            connect(solaColonna, &QAction::triggered, this, [this, impostaClassi, ordine, k] {
+                impostaClassi(ConClasse(ApplicaScelta(m_attive, ordine, SceltaColonna::Nessuna), k));
+            });
+            menuClasse->addSeparator();
+            menuClasse->addAction(ripristina);
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QWidget::customContextMenuRequested, this,
+                    [b, menuClasse](const QPoint &p) { menuClasse->popup(b->mapToGlobal(p)); });
             // The flag is written before the redraw, so the grid drawn next already includes or
-            // leaves out this class.
+            // leaves out this class. Group commands block this signal and redraw on their own.
             connect(b, &QToolButton::toggled, this, [this, k](bool giu) {
                 m_attive[static_cast<size_t>(k)] = giu;
                 Esegui([this] { DisegnaConsulta(); });
@@ -100,9 +208,11 @@
         classi->addWidget(barra);
     };
     // The two lists together cover indexes 0 to 19, each exactly once; the order inside each list
-    // is the order of the buttons on screen.
-    barraClassi("ToolBarRicercaNumeri", QStringLiteral("Ricerca Numeri"), {3, 2, 4, 6, 5, 0, 1});
-    barraClassi("ToolBarRicercaAmbi", QStringLiteral("Ricerca Ambi"),
+    // is the order of the buttons on screen. The group commands rely on this: they go through every
+    // slot of m_pulsantiClassi, so no class may be left without a button.
+    barraClassi("ToolBarRicercaNumeri", QStringLiteral("Ricerca Numeri"), QStringLiteral("Numeri"),
+                {3, 2, 4, 6, 5, 0, 1});
+    barraClassi("ToolBarRicercaAmbi", QStringLiteral("Ricerca Ambi"), QStringLiteral("Ambi"),
                 {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
     classi->addStretch();
 
